The converter stops at the first malformed sequence or unsupported character, so a data file with several bad places costs one failed build for each. The message also gives just the line, which is little help on a long line of text. One run should report the bad places throughout the input, each with its line and column. A file saved in the wrong encoding must not flood the build log, so print the first twenty problems and then the number not shown. A bad input must still give exit status 1 and write no output.

The conversion loop treats both kinds of bad input the same way: it prints one message to stderr and returns 1 from `main` at once. That is right as far as the build is concerned, because a bad data file has to stop it. It is less helpful to the person repairing the file. They learn about one character, fix it, build again and learn about the next one. The loop has the whole input in memory and could go on looking, so nothing but the early `return 1` limits it to one finding.

The second weakness is the position. The loop counts lines only, and the messages have the form path, line, text. Many of the characters that the page lacks look harmless in an editor, for example an em dash among ordinary dashes, so a line number alone leaves some searching. Once several problems can come from the same line, the line number is not even enough to tell two messages about the same character apart. I therefore want the column in the message too.

Take an input named `data.txt` whose first line is `café — ok` and whose second line is `naïve`. The present lines print `data.txt:1: U+00E9 is not in code page 866` and return 1. The em dash and the `ï` stay unmentioned until later runs. With the new lines the same run prints `data.txt:1:4:` for U+00E9, `data.txt:1:6:` for U+2014 and `data.txt:2:3:` for U+00EF, each followed by the same wording as today, and then returns 1.

Going on after an unsupported character is easy, because `d.length` says where the next one starts. Going on after a malformed sequence is harder, because there `d.length` is 0 and adding it to `pos` would loop forever. I need a rule for resuming. Skipping exactly one byte would be the simplest, but the continuation bytes left behind would each be reported as malformed again, so one broken character could give several messages. `malformedLength` therefore skips the first byte and any continuation bytes directly after it.

That rule also keeps the line count honest. A newline is not a continuation byte, so a sequence cut short by the end of a line stops before the newline, and the loop then decodes the newline normally. For the bytes E2 84 followed by a newline, the present lines report malformed UTF-8 and stop. The new ones report it once, move forward by two bytes, read the newline and continue on the next line. If a truncated sequence is followed directly by a new lead byte, as in C3 C3 A9, the first byte counts as malformed and the remaining two are decoded as U+00E9, which is a separate and correct finding.

Reporting without a limit would create a new nuisance. A text saved in some other encoding is likely to be wrong at nearly every letter, and thousands of messages would bury the rest of the build log. I cap the printed problems at `kMaxShown`, which is 20, but keep counting past it. When the count exceeds the cap, a final line gives the difference, so a line of 25 em dashes yields twenty messages and then `problems not shown: 5`. I prefer a fixed constant to a command-line option, because the build has no reason to choose a different value and the usage can stay as it is.

The library already has `utf8ToCp866` with a `lostAny` flag, and it may look like a shortcut. It only tells that something was lost, not where or which character, so it cannot produce these messages. `isValidUtf8` has the same limit for malformed input. Keeping the tool's own loop and letting it run to the end is the smaller step. The two message texts move into `report`, which picks the wording from `d.length`, so the loop has one path for problems instead of two.

Columns count characters from 1, not bytes, since a byte offset would drift away from what an editor displays as soon as a line contains Cyrillic. Every decoded character advances the column by one, and so does each malformed stretch. A newline increments `line` and puts `column` back to 1. A tab counts as one character, which may differ from editors that show visual columns, but it is the plainest rule to state.

The promise about the output has to survive. While problems are being collected, `output` is incomplete, because bad characters add nothing to it. That is harmless only if the string is never written, so the check on `problems` comes right after the loop and before `std::ofstream` opens the target with `trunc`. An input without problems appends the same bytes in the same order as before. The comment at the top speaks only of naming the line, so it has to mention the column, the repeated findings and the cap.

The visible difference for anyone reading stderr is the extra column field and the possibility of several lines. Path, line and column separated by colons is the usual compiler form, so build tools probably cope with it, but a script that matches the old prefix would need checking. A test should pin the three positions from the `café` example, a truncated sequence before a newline followed by a bad character on the next line, and inputs with exactly 20 and with 21 problems, since only the second prints the closing count. In each of these cases it should also confirm exit status 1 and that the output path was not created.

@@ -1,8 +1,9 @@
 // Writes a data file kept in UTF-8 in the repository as the code page 866 file
-// the environment reads. Fails, naming the line, on malformed UTF-8 and on
-// characters the page lacks, so a bad data file stops the build instead of
-// showing '?' to a student. The output is written only when the whole input
-// converted, so a failed run leaves no file that looks up to date.
+// the environment reads. Fails on malformed UTF-8 and on characters the page
+// lacks, so a bad data file stops the build instead of showing '?' to a student.
+// One run names the line and column of each bad place, up to kMaxShown of them.
+// The output is written only when the whole input converted, so a failed run
+// leaves no file that looks up to date.
 //
 // usage: cp866_convert INPUT OUTPUT
 
@@ -17,6 +18,10 @@
 namespace {
 
 using vetlan::unicodeToCp866;
+
+// Problems printed in one run; the rest are only counted. A file saved in another
+// encoding is wrong at almost every letter and would flood the build log.
+constexpr int kMaxShown = 20;
 
 struct Decoded {
     char32_t character = 0;  // the Unicode character
@@ -41,6 +46,14 @@
     return {c, extra + 1};
 }
 
+// Bytes to skip at a malformed sequence: its first byte and the continuation bytes
+// right after it, so one broken character is one problem and a line end survives.
+std::size_t malformedLength(std::string_view s, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
 bool readWhole(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -48,6 +61,17 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return !in.bad();
+}
+
+// Prints what is wrong at a place of the input: a malformed sequence or a character
+// the page lacks. Lines and columns count from 1, columns in characters.
+void report(const char* path, int line, int column, const Decoded& d) {
+    std::fprintf(stderr, "%s:%d:%d: ", path, line, column);
+    if (d.length == 0)
+        std::fprintf(stderr, "malformed UTF-8\n");
+    else
+        std::fprintf(stderr, "U+%04X is not in code page 866\n",
+                     static_cast<unsigned>(d.character));
 }
 
 }  // namespace
@@ -68,22 +92,23 @@
     std::string output;
     output.reserve(input.size());
     int line = 1;
+    int column = 1;
+    int problems = 0;
     while (pos < input.size()) {
         Decoded d = decodeUtf8(input, pos);
-        if (d.length == 0) {
-            std::fprintf(stderr, "%s:%d: malformed UTF-8\n", argv[1], line);
-            return 1;
+        int byte = d.length == 0 ? -1 : unicodeToCp866(d.character);
+        if (byte >= 0) output += static_cast<char>(byte);
+        else if (++problems <= kMaxShown) report(argv[1], line, column, d);
+        ++column;
+        if (d.character == U'\n') {
+            ++line;
+            column = 1;
         }
-        int byte = unicodeToCp866(d.character);
-        if (byte < 0) {
-            std::fprintf(stderr, "%s:%d: U+%04X is not in code page 866\n", argv[1], line,
-                         static_cast<unsigned>(d.character));
-            return 1;
-        }
-        if (d.character == U'\n') ++line;
-        output += static_cast<char>(byte);
-        pos += d.length;
+        pos += d.length == 0 ? malformedLength(input, pos) : d.length;
     }
+    if (problems > kMaxShown)
+        std::fprintf(stderr, "%s: problems not shown: %d\n", argv[1], problems - kMaxShown);
+    if (problems > 0) return 1;
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(output.data(), static_cast<std::streamsize>(output.size()));
